When units are ranked by their free starts, a day still counts for a teacher who has too few periods left under their hard daily limit to take the block. Leave such days out of the count, so the units those teachers make hard to place rise in the queue.

free_starts gives a unit's open starts on one day. For each teacher of a pending member it returns 0 if day_closed says so, and otherwise adds the teacher's busy periods to the mask that starts_hitting turns into blocked starts. The teacher's max_per_day, which the model keeps in PersonRules, plays no part. A nearly full day therefore still offers every gap long enough for the block, although the feasibility test should refuse each of them. The unit looks easier than it is and is taken later than it should be.

The remedy belongs in free_starts because the queue's counts, squeeze and the gathering of a unit's starts all go through it, so they stay consistent with one another. The limit concerns a single day, and recount already counts the placed day again for units sharing a teacher, so no new bookkeeping is needed. I compare the periods already busy plus the block's duration with the limit. That sum is exact for any start that remains open, because such a start meets no busy period. I keep this to teachers, next to the existing day_closed test. A class's day also holds option-group lessons, and how its limit counts them has to be checked separately.

Take a teacher limited to 6 periods, busy in periods 0 to 4 of an eight-period day without breaks, with no other restriction. A two-period block currently gets starts 5 and 6, so the day adds two free starts. With the limit considered, 5 + 2 exceeds 6 and the day gives none. A one-period block keeps starts 5, 6 and 7, because 5 + 1 only reaches the limit. A teacher without max_per_day sees no difference.

Seeded runs may build different weeks, since the queue order and the starts gathered can both change. For an option group, one member's teacher at the limit now empties the day for the whole unit, just as a closed day already does. Tests should pin the exact-limit case, the case one period beyond it, and a teacher without a limit.

@@ -15,10 +15,19 @@
   return hit;
 }
 
+// Whether a block of `duration` periods, placed clear of the `busy` ones, would take the day
+// past the person's daily limit.
+bool over_daily_limit(const PersonRules& rules, DayMask busy, std::uint32_t duration) {
+  if (!rules.max_per_day) return false;
+  const auto periods = static_cast<std::uint64_t>(count_periods(busy)) + duration;
+  return periods > *rules.max_per_day;
+}
+
 }  // namespace
 
 // The starts of the day where no pending member meets a busy cell of its people or its fixed
-// room, among those the cell rules allow whatever is placed.
+// room, among those the cell rules allow whatever is placed; none on a day where a pending
+// member's block would take one of its teachers past the daily limit.
 DayMask Construction::free_starts(std::uint32_t unit, std::uint64_t day) const {
   const SchedulingModel& model = week_.model;
   const Occupancy& o = model.occupancy();
@@ -35,7 +44,10 @@
     DayMask busy = 0;
     for (Index teacher : activity.teachers) {
       if (day_closed(teacher, day)) return 0;
-      busy |= o.teacher_busy[model.person_day(teacher, day)];
+      const DayMask taught = o.teacher_busy[model.person_day(teacher, day)];
+      // A day with too few periods left under the teacher's limit has no start for the block.
+      if (over_daily_limit(model.rules().teachers[teacher], taught, occurrence.duration)) return 0;
+      busy |= taught;
     }
     for (Index set : activity.occupied_sets) busy |= o.set_busy[model.person_day(set, day)];
     if (activity.fixed_room != kNone) {
